The rendering tests for stacked and horizontal bars accept almost any picture. They only require the centre of one bar not to be white, so segments in the wrong order, swapped palette colours or a missing highlight would all pass. The candle fill options are not checked at all. The tests should confirm that each stacked segment and each horizontal bar shows its own colour, that the highlighted one does not, and that horizontal bars start at zero. They should also confirm that rising and falling candles are hollow or filled as configured, with neutral candles in their own colour.

The stacked case draws four stacks of three parts with one colour per part, and then samples a single point: the centre of the first bar's bounds. The assertion is EXPECT_NE against white, and the comment above it admits that it does not say which colour covers the point. A renderer that painted every segment in the first colour would satisfy it.

The horizontal case has the same weakness. It takes the bounds of entry 3, checks that the width exceeds the height, and requires a centre that is not white. The other four bars are not sampled there, and neither is the negative one, whose direction from zero is the most likely thing for a sideways layout to get wrong.

For candles, the data set has two independent switches, increasingFilled and decreasingFilled, whose defaults are false and true. A hollow body and a filled one differ only in what the picture shows inside the outline, so this is a natural subject for a rendering test. It needs both the default combination and the opposite one, because a renderer that ignored the switches would pass with the defaults alone.

I keep the existing assertions and put the stronger ones beside them. Comparing whole PNGs with stored references is the obvious alternative, but the text layer is real here, so fonts would make such references fragile. Sampling a few points with pixel and near is already the way this file works, and it ties each failure to one segment or one bar.

Sampling by chart value is more direct for upright charts, so I want a helper, pixelAtValues, that sends an x and a y through the left axis transformer. It takes a BarLineChartViewBase reference, which BarChartView derives from and CandleStickChartView probably does too. I do not use it for horizontal bars, where the axes are exchanged; there getBarBounds already gives view coordinates.

For the stacks, the expected position follows from the data. Positive parts pile up from zero and negative parts go down from zero, so I keep two running edges and sample halfway through each part. For {4, -1, 2} the middles are 2, -0.5 and 5. For {5, 1, -2} they are 2.5, 5.5 and -1. No stack has more than one negative part, so the order of several negative parts does not come into it.

The exact centre of a bar is a poor sampling point, because the value labels are centred on it. With a bar width of 0.6, a point 0.2 to the side is still inside the bar and should be well clear of a short 9-point label. The first and last bars may be cut at their middle when the axis spans only the entry positions, so the offset goes right for every bar except the last, where it goes left.

The highlighted segment needs the opposite expectation. The highlight names x 1 and the first stack part, and an existing comment says that this segment is drawn over with the highlight colour. I therefore expect near to return false for that part and true for the rest. I do not assert the blended colour, since the highlight colour and its alpha would have to be looked up first.

Two inputs show the difference. If the first stack {3, 2, 1} came out entirely in the first colour, its centre would still not be white, so the present check passes. Under the new check the second part is sampled at value 4, where red 0.85, green 0.35, blue 0.25 is compared with the expected 0.95, 0.75, 0.3. Green alone differs by 0.4 against a tolerance of 0.02, so the test fails and names stack 0, part 1.

For horizontal bars I loop over all five entries and take the expected colour from set->color(i), which is the set's own rule for an entry index and wraps if the palette is shorter than the data. The outer bars may again be cut along their middle. I therefore sample a quarter of the bar's thickness towards the middle of the content, which works whichever way the entries run. I compute the thickness from maxY and minY because Rect::height is signed. Entry 1 is highlighted, so there the colour must differ.

The same loop can pin the zero line. A positive bar should begin at the same pixel x as entry 3, and the bar for -2 should end there. If that bar were laid out to the right of zero, its maxX would lie two units past the line. The present assertions would not notice, while the new comparison allows only 0.01 of a point.

The candle case uses three candles: 10 to 14, 14 to 10, and 12 to 12. The bodies of the first two span the same values, so one height, 11.3, serves for both and should fall between the horizontal grid lines. Sampling at x plus 0.25 stays inside the body, because the default barSpace of 0.1 leaves 0.4 on each side, and it keeps away from the shadow in the middle. With the defaults, the rising candle must read white and the falling one its red. With the switches reversed, the rising candle must read green and the falling one white.

The neutral candle has no body height, only a stroke at 12, and its colour should not depend on either switch. I set the shadow width to 3 so that the sampled pixel lies well inside the stroke, assuming the renderer uses that width for the body line too, which is probably so. I also set the x axis space to 0.5 on both sides so that the first and last candles have room.

The high and low rule, 1.5 above the larger and 1 below the smaller of open and close, is currently written inside the loop of the mixed candle and bubble test. The new case needs the same rule, so I move it into a candle helper beside bar, and that loop calls it with the same opens and closes. Open 10 and close 12 still give high 13.5 and low 9, so that test's data is unchanged. The helper uses std::max and std::min, which justifies including the algorithm header directly.

@@ -1,5 +1,6 @@
 // Draws bar (stacked and grouped, with values), horizontal-bar, candle-stick and bubble charts with
-// the real text layer, so layout faults that exact-metric tests cannot see show up. Set
+// the real text layer, so layout faults that exact-metric tests cannot see show up, and samples the
+// pictures to check that bars and candles show the colours they were given. Set
 // TINCTURA_RENDER_DIR to keep the PNGs.
 #include "../core/RenderTestSupport.h"
 #include "charting/bar_line/BarChartDataSet.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +43,19 @@
 
 // A plain, unstacked bar entry at x with value y.
 std::shared_ptr<BarChartDataEntry> bar(double x, double y) { return kit::make<BarChartDataEntry>(x, y); }
+
+// A candle at x. The high is 1.5 above the larger of open and close, and the low is 1 below the
+// smaller. For example, open 10 and close 12 give high 13.5 and low 9.
+std::shared_ptr<CandleChartDataEntry> candle(double x, double open, double close) {
+    const double hi = std::max(open, close) + 1.5, lo = std::min(open, close) - 1;
+    return kit::make<CandleChartDataEntry>(x, hi, lo, open, close);
+}
+
+// Reads the image at a place given in chart values, measured on the left axis. For upright charts
+// only: a horizontal bar chart exchanges the axes.
+kit::Color pixelAtValues(const kit::Image& image, BarLineChartViewBase& chart, double x, double y) {
+    return pixel(image, chart.getTransformer(AxisDependency::left)->pixelForValues(x, y));
+}
 
 } // namespace
 
@@ -67,6 +82,24 @@
     ASSERT_TRUE(bounds);
     // Checks only that the bar's centre is not white, not which colour covers it.
     EXPECT_NE(pixel(a, bounds->center()), kit::Color::whiteColor());
+    // Every segment shows the colour of its stack position, except the highlighted one. The samples
+    // lie 0.2 beside the bar's middle, clear of the value labels: to the right, but to the left for
+    // the last bar, since the outer bars may be cut at their middle.
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        const double x = double(i) + (i + 1 < stacks.size() ? 0.2 : -0.2);
+        // Positive parts pile up from zero and negative parts go down from it. For example,
+        // {4, -1, 2} has its segment middles at 2, -0.5 and 5.
+        double above = 0, below = 0;
+        for (std::size_t part = 0; part < stacks[i].size(); ++part) {
+            const double value = stacks[i][part];
+            double& edge = value < 0 ? below : above;
+            const double middle = edge + value / 2;
+            edge += value;
+            const bool highlighted = i == 1 && part == 0;
+            const kit::Color expected = set->color(static_cast<std::int64_t>(part));
+            EXPECT_EQ(near(pixelAtValues(a, *stacked, x, middle), expected), !highlighted) << "stack " << i << " part " << part;
+        }
+    }
 
     auto grouped = kit::make<BarChartView>(kit::Rect{0, 0, 420, 300});
     std::vector<DataSetPtr> sets;
@@ -120,6 +153,56 @@
     ASSERT_TRUE(bounds);
     EXPECT_GT(bounds->width(), bounds->height()) << "bars lie sideways";
     EXPECT_NE(pixel(image, bounds->center()), kit::Color::whiteColor());
+    const double contentMiddle = chart->viewPortHandler()->contentRect().midY();
+    for (std::int64_t i = 0; i < set->entryCount(); ++i) {
+        const auto entry = std::dynamic_pointer_cast<BarChartDataEntry>(set->entryForIndex(i));
+        const auto barBounds = chart->getBarBounds(entry);
+        ASSERT_TRUE(barBounds);
+        // All bars share the zero line: positive ones start there, the negative one ends there.
+        EXPECT_NEAR(values[i] < 0 ? barBounds->maxX() : barBounds->minX(), bounds->minX(), 0.01) << "bar " << i;
+        // Samples a quarter of the bar's thickness towards the middle of the content, since the
+        // outer bars may be cut along their own middle.
+        const double quarter = (barBounds->maxY() - barBounds->minY()) / 4;
+        const double y = barBounds->midY() + (barBounds->midY() < contentMiddle ? quarter : -quarter);
+        // Every bar shows its own palette colour, except bar 1, which is highlighted.
+        EXPECT_EQ(near(pixel(image, {barBounds->midX(), y}), set->color(i)), i != 1) << "bar " << i;
+    }
+}
+
+TEST(BarChartsRendering, CandleFillStyles) {
+    const kit::Color rising = kit::Color::rgba(0.2, 0.6, 0.3, 1);
+    const kit::Color falling = kit::Color::rgba(0.8, 0.25, 0.2, 1);
+    const kit::Color neutral = kit::Color::blueColor();
+    const kit::Color hollow = kit::Color::whiteColor();
+    // By default rising candles are hollow and falling ones filled; the second round swaps that.
+    for (const bool swapped : {false, true}) {
+        auto chart = kit::make<CandleStickChartView>(kit::Rect{0, 0, 420, 300});
+        // Rising and falling bodies both span 10...14; the last candle opens and closes at 12.
+        std::vector<EntryPtr> entries = {candle(0, 10, 14), candle(1, 14, 10), candle(2, 12, 12)};
+        auto set = kit::make<CandleChartDataSet>(entries, std::string("Price"));
+        set->setIncreasingColor(rising);
+        set->setDecreasingColor(falling);
+        set->setNeutralColor(neutral);
+        set->setShadowColorSameAsCandle(true);
+        // Wide enough that a sample on the neutral candle's line is fully covered.
+        set->setShadowWidth(3);
+        if (swapped) {
+            set->setIncreasingFilled(true);
+            set->setDecreasingFilled(false);
+        }
+        // Room for the whole of the first and last candles.
+        chart->xAxis()->setSpaceMin(0.5);
+        chart->xAxis()->setSpaceMax(0.5);
+        chart->setData(kit::make<CandleChartData>(std::vector<DataSetPtr>{set}));
+        kit::Image image = renderChart(*chart);
+        keepRender(image, swapped ? "candle-rising-filled.png" : "candle-falling-filled.png");
+        // Samples lie 0.25 beside each candle's middle, inside the body but off the shadow, and at
+        // 11.3, between the grid lines.
+        EXPECT_TRUE(near(pixelAtValues(image, *chart, 0.25, 11.3), swapped ? rising : hollow)) << "swapped " << swapped;
+        EXPECT_TRUE(near(pixelAtValues(image, *chart, 1.25, 11.3), swapped ? hollow : falling)) << "swapped " << swapped;
+        // A neutral candle has no body to fill, only a line in its own colour.
+        EXPECT_TRUE(near(pixelAtValues(image, *chart, 2.25, 12), neutral)) << "swapped " << swapped;
+    }
 }
 
 TEST(BarChartsRendering, CandlesAndBubbles) {
@@ -129,12 +212,7 @@
     // x 1 and x 3 close below their open and are decreasing; x 5 opens and closes at 13 and is
     // neutral.
     const double closes[] = {12, 11, 14, 13, 16, 13};
-    for (int i = 0; i < 6; ++i) {
-        // The high is 1.5 above the larger of open and close, and the low is 1 below the smaller.
-        // For example, open 10 and close 12 give high 13.5 and low 9.
-        const double hi = std::max(opens[i], closes[i]) + 1.5, lo = std::min(opens[i], closes[i]) - 1;
-        entries.push_back(kit::make<CandleChartDataEntry>(double(i), hi, lo, opens[i], closes[i]));
-    }
+    for (int i = 0; i < 6; ++i) entries.push_back(candle(i, opens[i], closes[i]));
     auto set = kit::make<CandleChartDataSet>(entries, std::string("Price"));
     set->setIncreasingColor(kit::Color::rgba(0.2, 0.6, 0.3, 1));
     set->setDecreasingColor(kit::Color::rgba(0.8, 0.25, 0.2, 1));
